The level comparison tests for sample line-up, for added and removed slots, and for TR2 against TR3 compare the old level with the new one, in that direction only. A fault that shows only when the edited copy is given first, such as a value put on the wrong side, would pass them. Check those cases the other way round too, with additions and removals exchanged and old and new values swapped, allowing for samples that can be lined up equally well in more than one way. Also cover slots changed, removed and added together, and several sample differences within one slot.

The result of a comparison has two sides throughout. A `LevelDifference` carries `LayoutA` and `LayoutB`, slot counts for each level and unused counts for each level. Below that, a slot is added, removed or changed, and its fields and samples have old and new members. The command line's diff and the comparison dialog both take this result, and a user can give the edited copy first as easily as the original. So both directions matter equally, and a value written to the wrong side is a real kind of fault here.

The present line-up table runs `Diff(a, b)` per case, collects each `(kind, old place, new place)` in `got` and compares that with `expected`. The case "all replaced, one fewer" covers a slot that ends up shorter after its samples are replaced. The table has no case in which every sample is replaced and the slot ends up longer. The added slot in the slots test and the chance field in the layouts test are likewise checked with the older level first.

I could write the reversed expectations out by hand in each of those places. That would double the literals, and each copy would cover only the members its author thought of. The reversed result is fully determined by the forward one, so a single helper that checks the relation between the two covers every member of the structs that has a counterpart on the other side, and the forward literals keep anchoring the values.

Another option is to let `Diff` itself run both directions and check them against each other, so that each test that uses it gains the check silently. I decide against it, because the relation does not hold for every input, as the next paragraphs explain, and a helper named `Diff` that fails for a reason its caller did not ask about is hard to read. An explicit `ExpectMirrored(d, back)` says at the call site what is being claimed.

The exception is the sample line-up. Take "two swapped", where the slot goes from samples 0, 1 to samples 1, 0. Only one of the two can be kept in order, and keeping either is equally good. The expected result is an addition at new place 0 and a removal at old place 1, so sample 0 is the one kept. Exchanging the sides of that result gives a removal at old place 0 and an addition at new place 1.

The reversed call, however, goes from 1, 0 to 0, 1, which is the same swap with other contents. The comparison probably makes the same choice by position, and so again reports an addition at place 0 and a removal at place 1. That is a correct answer, but it is not the exchanged form of the first one. A test that demanded the exchanged form would fail on a program that does nothing wrong.

"The same sound twice, one removed" has the same property: either copy of the repeated sample can be the one kept. I mark both cases with `severalWays` in `SamplesCase`, defaulting to false, so the other entries stay as they are. For the marked cases the reversed call still has to agree on whether the sound sets are equal, which holds whatever line-up is chosen. For the remaining cases the whole mirror is checked.

With "all replaced, one fewer", the slot goes from 0, 1, 2 to 4, 5. The present lines check two changes at places 0 and 1 and a removal at old place 2. With the new lines the reversed result must also hold two changes at the same places and an addition at new place 2 with no old place. That pins down the longer slot without another table entry.

I also want a case with differences in several places of one slot. Going from 0, 1, 2 to 3, 0, 4, 2, 5, the samples 0 and 2 are the longest part kept in order, and there is only one way to keep them. The result is an addition at new place 0, a change from old place 1 to new place 2, and an addition at new place 4. In none of the entries already in the table does a changed sample have different old and new places, so this one catches code that uses one place for both.

The helper is a set of overloads for a field, a sample, a slot and a whole level. A small template turns `Added` into `Removed` and back for both `Kind` enums and leaves `Changed` alone. Sharing exchanges too: `NowSharedWith` in one direction is `NoLongerSharedWith` in the other, which follows from how `SlotDifference` describes the two lists. `UnusedDiffer`, `Outside` and `SoundSetsEqual()` say nothing about a side, so they must be the same both ways.

For the unreadable samples I compare only whether each reason is empty, with the sides exchanged. The text is meant for people and its wording is no part of what these tests promise. Sizes are checked with `ASSERT_EQ` before any element is read, so a result with a missing slot fails with a message instead of reading past a vector's end. A trace with the slot number tells which slot a failure belongs to.

A helper that only relates two results could be satisfied by two results that are wrong in the same way. So I add one test that states the reversed values itself. Its second level raises slot 0's volume from 100 to 127, replaces its second sample, adds a fourth one, empties slot 1 and creates slot 9. Compared backwards, slot 0's volume must go from "50 %" to "39 %", stored 127 and 100, with a change at place 1 and a removal at old place 3. Slot 1 must come out added and slot 9 removed.

That test also leaves slot 1's record behind without a slot, so the reversed result must count one unused record in its first level and none in its second. Slot 1's reappearing record must list its nine fields with new values only, and its sample must carry store number 3, because in the shorter level it stands after slot 0's three samples. These numbers come straight from the levels that `OneSlot` builds.

For the layouts test the mirror means that going from TR3 to TR2 still reports just the chance of slot 4, now from "100 %" to "50 %" with 255 and 16384 stored. A radius or pitch reported merely because the layout that has them comes first would show up there. The line at the top of the file that says what is covered gets the direction as well. The program needs no change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The comparison of two levels' sound sets in the core, where quenvar-cli's lines cannot
 // show a fault clearly: how a slot's samples are lined up, samples that only moved in the
 // store, records that became shared or split, layouts compared by meaning, map values
-// that name no record, and what counts as outside the sound set.
+// that name no record, what counts as outside the sound set, and that a comparison the
+// other way round says the same with the two sides exchanged.
 #include "compare/leveldiff.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,59 @@
 
 LevelDifference Diff(const TR2_Nivel& a, const TR2_Nivel& b) {
     return DiffLevels(a, nullptr, b, nullptr);
+}
+
+// Added for Removed and the other way round; Changed stays.
+template <class K>
+K Opposite(K kind) {
+    if (kind == K::Added) return K::Removed;
+    return kind == K::Removed ? K::Added : kind;
+}
+
+// ExpectMirrored: `back` is the comparison with the two levels exchanged. It says the same,
+// with each old value as the new one and each addition as a removal.
+void ExpectMirrored(const FieldDifference& f, const FieldDifference& back) {
+    EXPECT_EQ(back.Field, f.Field);
+    EXPECT_EQ(std::tie(back.OldStored, back.NewStored), std::tie(f.NewStored, f.OldStored));
+    EXPECT_EQ(std::tie(back.OldShown, back.NewShown), std::tie(f.NewShown, f.OldShown));
+}
+
+void ExpectMirrored(const SampleDifference& x, const SampleDifference& back) {
+    EXPECT_EQ(back.Change, Opposite(x.Change));
+    EXPECT_EQ(std::tie(back.OldPlace, back.NewPlace), std::tie(x.NewPlace, x.OldPlace));
+    EXPECT_EQ(std::tie(back.OldIndex, back.NewIndex), std::tie(x.NewIndex, x.OldIndex));
+    EXPECT_EQ(std::tie(back.OldBytes, back.NewBytes), std::tie(x.NewBytes, x.OldBytes));
+    EXPECT_EQ(std::tie(back.OldDecoded, back.NewDecoded), std::tie(x.NewDecoded, x.OldDecoded));
+}
+
+void ExpectMirrored(const SlotDifference& s, const SlotDifference& back) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s.Slot);
+    EXPECT_EQ(back.Slot, s.Slot);
+    EXPECT_EQ(back.Change, Opposite(s.Change));
+    EXPECT_EQ(back.NowSharedWith, s.NoLongerSharedWith);
+    EXPECT_EQ(back.NoLongerSharedWith, s.NowSharedWith);
+    ASSERT_EQ(back.Fields.size(), s.Fields.size());
+    for (std::size_t i = 0; i < s.Fields.size(); ++i) ExpectMirrored(s.Fields[i], back.Fields[i]);
+    ASSERT_EQ(back.Samples.size(), s.Samples.size());
+    for (std::size_t i = 0; i < s.Samples.size(); ++i)
+        ExpectMirrored(s.Samples[i], back.Samples[i]);
+}
+
+void ExpectMirrored(const LevelDifference& d, const LevelDifference& back) {
+    SCOPED_TRACE("the other way round");
+    EXPECT_EQ(std::tie(back.LayoutA, back.LayoutB), std::tie(d.LayoutB, d.LayoutA));
+    EXPECT_EQ(std::tie(back.SlotsA, back.SlotsB), std::tie(d.SlotsB, d.SlotsA));
+    EXPECT_EQ(std::tie(back.UnusedRecordsA, back.UnusedRecordsB),
+              std::tie(d.UnusedRecordsB, d.UnusedRecordsA));
+    EXPECT_EQ(std::tie(back.UnusedSamplesA, back.UnusedSamplesB),
+              std::tie(d.UnusedSamplesB, d.UnusedSamplesA));
+    EXPECT_EQ(back.UnusedDiffer, d.UnusedDiffer);
+    EXPECT_EQ(back.Outside, d.Outside);
+    EXPECT_EQ(back.SamplesUnreadableA.empty(), d.SamplesUnreadableB.empty());
+    EXPECT_EQ(back.SamplesUnreadableB.empty(), d.SamplesUnreadableA.empty());
+    EXPECT_EQ(back.SoundSetsEqual(), d.SoundSetsEqual());
+    ASSERT_EQ(back.Slots.size(), d.Slots.size());
+    for (std::size_t i = 0; i < d.Slots.size(); ++i) ExpectMirrored(d.Slots[i], back.Slots[i]);
 }
 
 class LevelDiff : public ::testing::Test {
@@ -59,6 +113,9 @@
     std::vector<int> before, after;
     // (kind, old place, new place) for each difference, in order.
     std::vector<std::tuple<Kind, int, int>> expected;
+    // More than one line-up keeps as many samples, so that the comparison the other way
+    // round may rightly keep others.
+    bool severalWays = false;
 };
 
 TEST_F(LevelDiff, ASlotsSamplesAreLinedUpByContentWithinTheSlot) {
@@ -73,8 +130,12 @@
          {0, 1, 2},
          {4, 5},
          {{Kind::Changed, 0, 0}, {Kind::Changed, 1, 1}, {Kind::Removed, 2, -1}}},
-        {"two swapped", {0, 1}, {1, 0}, {{Kind::Added, -1, 0}, {Kind::Removed, 1, -1}}},
-        {"the same sound twice, one removed", {0, 0, 1}, {0, 1}, {{Kind::Removed, 1, -1}}},
+        {"three places at once",
+         {0, 1, 2},
+         {3, 0, 4, 2, 5},
+         {{Kind::Added, -1, 0}, {Kind::Changed, 1, 2}, {Kind::Added, -1, 4}}},
+        {"two swapped", {0, 1}, {1, 0}, {{Kind::Added, -1, 0}, {Kind::Removed, 1, -1}}, true},
+        {"the same sound twice, one removed", {0, 0, 1}, {0, 1}, {{Kind::Removed, 1, -1}}, true},
     };
     for (const SamplesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +152,9 @@
         }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(d.SoundSetsEqual(), c.expected.empty());
+        const LevelDifference back = Diff(b, a);
+        EXPECT_EQ(back.SoundSetsEqual(), c.expected.empty());
+        if (!c.severalWays) ExpectMirrored(d, back);
     }
 }
 
@@ -204,6 +268,8 @@
     ASSERT_EQ(added.Samples.size(), 1u);
     EXPECT_EQ(added.Samples[0].NewIndex, 2);
     EXPECT_EQ(d.Outside, OutsideSoundSet::Different);  // the extension block is new
+    // From the longer map to the shorter one: slot 1000 is removed, slot 0 added.
+    ExpectMirrored(d, Diff(b, a));
 }
 
 TEST_F(LevelDiff, LayoutsAreComparedByMeaning) {
@@ -234,6 +300,9 @@
     EXPECT_EQ(std::tie(*chance.OldStored, *chance.NewStored), std::make_tuple(16384, 255));
     // Without their MAIN.SFX the samples are compared by the numbers the levels store.
     EXPECT_FALSE(d.SamplesUnreadableA.empty());
+    EXPECT_FALSE(d.SamplesUnreadableB.empty());
+    // With the layout that has a radius and a pitch first, they are no difference either.
+    ExpectMirrored(d, Diff(b, a));
 }
 
 TEST_F(LevelDiff, MainSfxSamplesAreComparedByContent) {
@@ -263,6 +332,50 @@
     d = Diff(a, b);
     ASSERT_EQ(d.Slots.size(), 1u);
     EXPECT_EQ(d.Slots[0].Samples.at(0).Change, Kind::Changed);
+}
+
+TEST_F(LevelDiff, EditsOfSeveralSlotsAreToldApartInBothDirections) {
+    const TR2_Nivel a = LoadSpec(OneSlot({0, 1, 2}), dir, "a.tr4");
+    // Slot 0 louder, its second sample replaced and a fourth added; slot 1 emptied, its
+    // record left to no slot; slot 9 new, its record naming slot 0's replaced sample.
+    fx::Spec s = OneSlot({0, 4, 2, 5});
+    s.Details[0].Volume = 127;
+    s.SoundMap[1] = -1, s.SoundMap[9] = 2;
+    s.Details.push_back({1, 30, 4, 40, 0, 1 << 2});
+    const TR2_Nivel b = LoadSpec(s, dir, "b.tr4");
+
+    const LevelDifference d = Diff(a, b), back = Diff(b, a);
+    ASSERT_EQ(d.Slots.size(), 3u);
+    EXPECT_EQ(d.Slots[0].Change, SlotDifference::Kind::Changed);
+    EXPECT_EQ(d.Slots[1].Change, SlotDifference::Kind::Removed);
+    EXPECT_EQ(d.Slots[2].Change, SlotDifference::Kind::Added);
+
+    ASSERT_EQ(back.Slots.size(), 3u);
+    const SlotDifference &changed = back.Slots[0], &added = back.Slots[1];
+    const SlotDifference& removed = back.Slots[2];
+    EXPECT_EQ(std::tie(changed.Slot, added.Slot, removed.Slot), std::make_tuple(0, 1, 9));
+    EXPECT_EQ(changed.Change, SlotDifference::Kind::Changed);
+    ASSERT_EQ(changed.Fields.size(), 1u);
+    const FieldDifference& volume = changed.Fields[0];
+    EXPECT_EQ(volume.Field, DiffField::Volume);
+    EXPECT_EQ(std::tie(volume.OldShown, volume.NewShown), std::make_tuple("50 %", "39 %"));
+    EXPECT_EQ(std::tie(*volume.OldStored, *volume.NewStored), std::make_tuple(127, 100));
+    ASSERT_EQ(changed.Samples.size(), 2u);
+    const SampleDifference &replaced = changed.Samples[0], &gone = changed.Samples[1];
+    EXPECT_EQ(replaced.Change, Kind::Changed);
+    EXPECT_EQ(std::tie(replaced.OldPlace, replaced.NewPlace), std::make_tuple(1, 1));
+    EXPECT_EQ(gone.Change, Kind::Removed);
+    EXPECT_EQ(std::tie(gone.OldPlace, gone.NewPlace), std::make_tuple(3, -1));
+    EXPECT_EQ(gone.OldBytes, wavs[5].size());
+
+    EXPECT_EQ(added.Change, SlotDifference::Kind::Added);
+    EXPECT_EQ(added.Fields.size(), 9u);  // every field of a TR4 record, on the new side
+    for (const FieldDifference& f : added.Fields) EXPECT_TRUE(f.NewStored && !f.OldStored);
+    ASSERT_EQ(added.Samples.size(), 1u);
+    EXPECT_EQ(added.Samples[0].NewIndex, 3);
+    EXPECT_EQ(removed.Change, SlotDifference::Kind::Removed);
+    EXPECT_EQ(std::tie(back.UnusedRecordsA, back.UnusedRecordsB), std::make_tuple(1u, 0u));
+    ExpectMirrored(d, back);
 }
 
 TEST_F(LevelDiff, RecordedDecodedSizesCountWhereTheBytesAreTheSame) {
